The reader of old, line-oriented P_OBJECT bodies spells out the same rules several times over. `read_old_body` repeats the count check, the missing-line check and the status 100 for its declarations, scopes and dependencies. The test for a line that begins another part of the file is written out identically in `scan_for_banner` and `body_is_complete`. A later correction can easily reach one copy and miss another. Each of these rules should be stated in one place, and `read_old_body` should show the order of the three lists at a glance. What is read, the statuses and partial results must stay unchanged.

The old body is an ignored first line followed by three lists: declarations, scopes and dependencies. Each list has the same shape on file, which is one line with a count and then that many lines with one element each. `read_old_body` handles all three in a single function, and it writes the framing out in full every time: read the count, give 100 if it is bad, loop, read a line, give 100 if it is missing. What really differs between the lists is only what is done with an element line once it has been read.

The cost of this is mostly in maintenance. The framing is a rule of the format, yet it is spread over three loops that share `line` and `n`. If someone tightens the handling of a missing line in one loop, nothing makes the other two follow. The reader also has to go through all three loops to learn the order of the lists, and that order is the most important fact about the format.

There is a smaller repetition of the same sort in the two scans. Both `scan_for_banner` and `body_is_complete` stop at a line that starts with `#Vyr/`, `#QV/` or `#FELDOR`, and each carries its own copy of the three prefixes. The two have to agree on where another part of the file begins, because one looks for the section's banner and the other looks for the section's end. If only one of them learned a further prefix, they would have different ideas of the section's limits.

For the lists, I turn `read_count_line` into a function that reads the whole framed list, `read_counted_lines`. It reads the count, reads each announced line, hands that line to a callable, and gives false on any failure. `read_count_line` has no use of its own after that, because its three calls in `read_old_body` are exactly the starts of the three lists. Folding it in also removes its awkward contract, under which `*count` may already have been changed when the result is false.

The element handling moves into three functions, one for each kind of line: `declaration_from_line`, `scope_from_line` and `dependency_from_line`. Each returns a bool so that a line can be refused. Only the scope function ever refuses one, but a common signature keeps the three calls uniform, and the framing needs to know just one thing about an element. I prefer named functions to long lambdas inside `read_old_body`, because the lambdas would leave that function nearly as long as it is now.

A table of element kinds, or a single loop with a switch on the list number, would also remove the repetition. Neither suits the data, though. The scope needs the host's `set` function, the dependency needs `format` and `strip`, and the declaration needs nothing beyond the object. Short lambdas capture just what each call requires, with no common record to carry values that most elements ignore. A template parameter for the callable matches how `host_hook` and `drop_null_slots` are already written, and it needs no further header.

With that in place, the end of `read_old_body` becomes one chain of `&&`: the ignored first line, then the declarations, the scopes and the dependencies. Short-circuit evaluation gives the same order and the same stopping point as the early returns do today. If the scopes fail, the dependency list is not touched and no further line is consumed. The chain maps to 0 when everything was read and to 100 otherwise, and those are the two values this part of the function gives now.

One example is a declaration list whose count line is "2" while only one more line follows before the input ends. Today the loop appends the first declaration, fails to read the second line and returns 100, so the object keeps one declaration. In the new form `read_counted_lines` parses 2, passes the first line to `declaration_from_line`, which appends it, then finds no second line and gives false. `read_old_body` returns 100, and the object again holds one declaration. The comment above the function, which says that elements read before a failure stay, therefore remains true.

Another example is a scope line "1 ABC" without its revision number. `sscanf` converts two of the three fields, so the present code returns 100 before it calls `set` or appends anything. `scope_from_line` makes the same comparison with 3 and returns false at the same point, and the result is again 100. A full line such as "1 ABC 7" gives type 1, the name ABC and revision number 7 in both forms, with `proj_index` set to -1 before `set` is called.

The dependency lines need more care because they are lenient. A line that cannot be converted or parsed is dropped and the read goes on, and so is a parsed dependency of type -1 when `strip` is set. `dependency_from_line` therefore always returns true. It would be a mistake to return `parsed`, because a file that loads today would then fail with 100. I say this in the comment of that function, since the bool return invites exactly that slip. The release of `wide` and the call to `pobj_free_depend_contents` keep their places, so the contents are freed whether or not the dependency was added.

The count check keeps its exact meaning. A count of "0" is accepted and the loop does not run, so an empty list is still valid. A count of "-1" or plain text still fails the read. The count is now a local variable that starts at zero, and it is used only after the check has passed, so a half-parsed value cannot leak into the next list.

For the two scans, I put the three prefixes into one predicate next to `starts`, called `starts_other_part`. The actions stay with the callers, because they differ: `scan_for_banner` returns 0, while `body_is_complete` leaves its loop so that the position can be put back afterwards. A line beginning with `#QV/` thus still ends the banner scan with 0 and still leaves `complete` false in the other function. I do not merge the two loops, as they read lines in different ways and look for different things.

No caller should notice any of this. The callers of `read_p_obj` in `modeldata` use its status; one of them treats the model as read only when the status is 0. The names that change all belong to the internal reading code, and no signature used from other files is touched. The sequence of line reads is the same as before, so the position after a successful old body should be the same too, which probably matters to the instance reading that follows it.

Existing tests that read old bodies should pass unchanged. If I were to pin the behaviour down further, I would use one body for each way of failing: a missing ignored line, a count of "-1", a list cut short by one line and a scope line with two fields, each expecting 100. I would add a body with an unparsable dependency line between two good ones, expecting 0 and the two good dependencies, because that is the case a careless use of the bool return would break. Finally, I would check that a list cut short leaves the earlier elements in the object.

@@ -67,6 +67,12 @@
 
 bool starts(const char *line, const char *prefix) { return strncmp(line, prefix, strlen(prefix)) == 0; }
 
+/* True for a line that begins another part of the file. */
+bool starts_other_part(const char *line)
+{
+    return starts(line, "#Vyr/") || starts(line, "#QV/") || starts(line, "#FELDOR");
+}
+
 /* ---- the external-section mark of a handle ---- */
 
 int g_external_kind = -1;
@@ -209,7 +215,7 @@
                 format = 2;
             return format;
         }
-        if (starts(line, "#Vyr/") || starts(line, "#QV/") || starts(line, "#FELDOR"))
+        if (starts_other_part(line))
             return 0;
         if (starts(line, "#FAMILY")) {
             // The lines announced by the count are read and dropped, so they neither use up the
@@ -256,7 +262,7 @@
             complete = true;
             break;
         }
-        if (starts(line, "#Vyr/") || starts(line, "#QV/") || starts(line, "#FELDOR"))
+        if (starts_other_part(line))
             break;
     }
     viz_seek(file, at);
@@ -344,12 +350,20 @@
     return status;
 }
 
-int read_count_line(VIZ_FILE *file, int *count)
-{
-    // A count must be a number of zero or more; "-1" or plain text is refused. *count may already
-    // have been changed when the result is false, so callers must not use it then.
+/* Reads a count line and hands each of the lines it announces to take;
+** false when a line is missing, the count is bad or take refuses a line. */
+template <class Fn> bool read_counted_lines(VIZ_FILE *file, Fn take)
+{
+    // A count must be a number of zero or more; "-1" or plain text is refused. What take did with
+    // the lines before a failure is not undone.
     char line[VIZ_LINE_SIZE];
-    return viz_read_line(file, line, VIZ_LINE_SIZE - 1) && sscanf(line, "%9d", count) == 1 && *count >= 0;
+    int count = 0;
+    if (!viz_read_line(file, line, VIZ_LINE_SIZE - 1) || sscanf(line, "%9d", &count) != 1 || count < 0)
+        return false;
+    for (int i = 0; i < count; i++)
+        if (!viz_read_line(file, line, VIZ_LINE_SIZE - 1) || !take(line))
+            return false;
+    return true;
 }
 
 /* The text of line without its line end, cut to size - 1 units. */
@@ -366,6 +380,48 @@
     rlsmem(wide);
 }
 
+/* The elements of an old body, one line each. False refuses the line and
+** so fails the read. */
+bool declaration_from_line(P_object *p, const char *line)
+{
+    char16_t text[POBJ_COMMENT_SIZE];
+    wide_of_line(line, text, POBJ_COMMENT_SIZE);
+    char16_t *copy = vyr_wstrdup(text);
+    // The array stores the pointer itself, so the duplicate is not released here.
+    xar_alloc_or_append(&p->declaration, 1, sizeof(char16_t *), 4, &copy);
+    return true;
+}
+
+bool scope_from_line(P_object *p, const char *line, set_scope_revnum_fn set)
+{
+    pobj_scope scope{};
+    char name[VIZ_LINE_SIZE];
+    int revnum = 0;
+    if (sscanf(line, "%9d %1023s %9d", &scope.type, name, &revnum) != 3)
+        return false;
+    wide_of_line(name, scope.name, POBJ_NAME_SIZE);
+    scope.proj_index = -1;
+    set(&scope, revnum, 1);
+    xar_alloc_or_append(&p->scope, 1, sizeof(pobj_scope), 4, &scope);
+    return true;
+}
+
+bool dependency_from_line(P_object *p, const char *line, int format, int strip)
+{
+    char16_t *wide = vyr_str_to_new_wstr(line);
+    // Starting from zero lets the contents be released below even when the line could not be
+    // converted or parsed. Such a line is dropped without failing the read, as is one of type
+    // -1 when stripping, so the result is always true.
+    p_depend dep{};
+    const int parsed = wide && parse_dep_line(wide, format, &dep);
+    rlsmem(wide);
+    if (parsed && !(strip && dep.dep_type == -1))
+        add_dependency(&p->depend, dep.model_name, dep.model_type, dep.revnum, dep.dep_type, &dep.stamp, dep.reason,
+                       -1);
+    pobj_free_depend_contents(&dep);
+    return true;
+}
+
 // Gives 100 when a line is missing, a count is bad or a scope line lacks one of its three fields.
 // Elements are appended as they are read, so after a failure the object holds those read so far.
 int read_old_body(VIZ_FILE *file, P_object *p, int format, int strip)
@@ -375,52 +431,15 @@
         dbg_order_debug("read_p_obj_low", "vyr_call for set_scope_revnum");
         return 0;
     }
+    // One line whose content is ignored, then the three lists in their fixed order; the first
+    // failure ends the read.
     char line[VIZ_LINE_SIZE];
-    int n = 0;
-    if (!viz_read_line(file, line, VIZ_LINE_SIZE - 1) || !read_count_line(file, &n))
-        return 100;
-    for (int i = 0; i < n; i++) {
-        if (!viz_read_line(file, line, VIZ_LINE_SIZE - 1))
-            return 100;
-        char16_t text[POBJ_COMMENT_SIZE];
-        wide_of_line(line, text, POBJ_COMMENT_SIZE);
-        char16_t *copy = vyr_wstrdup(text);
-        // The array stores the pointer itself, so the duplicate is not released here.
-        xar_alloc_or_append(&p->declaration, 1, sizeof(char16_t *), 4, &copy);
-    }
-    if (!read_count_line(file, &n))
-        return 100;
-    for (int i = 0; i < n; i++) {
-        if (!viz_read_line(file, line, VIZ_LINE_SIZE - 1))
-            return 100;
-        pobj_scope scope{};
-        char name[VIZ_LINE_SIZE];
-        int revnum = 0;
-        if (sscanf(line, "%9d %1023s %9d", &scope.type, name, &revnum) != 3)
-            return 100;
-        wide_of_line(name, scope.name, POBJ_NAME_SIZE);
-        scope.proj_index = -1;
-        set(&scope, revnum, 1);
-        xar_alloc_or_append(&p->scope, 1, sizeof(pobj_scope), 4, &scope);
-    }
-    if (!read_count_line(file, &n))
-        return 100;
-    for (int i = 0; i < n; i++) {
-        if (!viz_read_line(file, line, VIZ_LINE_SIZE - 1))
-            return 100;
-        char16_t *wide = vyr_str_to_new_wstr(line);
-        // Starting from zero lets the contents be released below even when the line could not be
-        // converted or parsed. Such a line is dropped without failing the read, as is one of type
-        // -1 when stripping.
-        p_depend dep{};
-        const int parsed = wide && parse_dep_line(wide, format, &dep);
-        rlsmem(wide);
-        if (parsed && !(strip && dep.dep_type == -1))
-            add_dependency(&p->depend, dep.model_name, dep.model_type, dep.revnum, dep.dep_type, &dep.stamp, dep.reason,
-                           -1);
-        pobj_free_depend_contents(&dep);
-    }
-    return 0;
+    const bool complete =
+        viz_read_line(file, line, VIZ_LINE_SIZE - 1) &&
+        read_counted_lines(file, [&](const char *text) { return declaration_from_line(p, text); }) &&
+        read_counted_lines(file, [&](const char *text) { return scope_from_line(p, text, set); }) &&
+        read_counted_lines(file, [&](const char *text) { return dependency_from_line(p, text, format, strip); });
+    return complete ? 0 : 100;
 }
 
 /* The instances of an old body: "#INST_P_OBJ name" and the instance's body. */
